Scene::find only accepts exact names, so an object whose name ends in a number or other variable part can only be found by a caller who knows the full name. Paths are also brittle: each matching root offers a single candidate, and if that one is inactive, an active sibling of the same name is missed.

Let `*` in a search name or path step stand for any run of characters, including none. A path search should try every matching child and skip inactive ones unless they are asked for. Names without `*` still match exactly, and scene order still decides between several matches.

Scene::find has two modes today. Without a slash it calls findByName on each root, and findByName accepts an object only when `o.name() == name`. With a slash it compares the text before the first slash with the root's name, then hands the remainder to GameObject::findChild. Both modes need the full, exact name at every step, so a caller looking for "the popup, whichever number it carries" has no way to ask for it.

The path mode has a second weakness, and it matters as soon as more than one child can match. findChild returns a single pointer and includes inactive objects. When includeInactive is false and that pointer refers to an inactive object, find sets `found` to nullptr and goes on to the next root. It never asks the same root for another candidate. The existing comment already recognises that a later root may share the name, but the same is true of siblings further down.

Take a root "Menu" with two children called "Button", the first inactive and the second active. For find("Menu/Button", false), the present code matches "Menu" and calls findChild("Button"), which probably returns the first child. That child is inactive, so `found` becomes nullptr, and the result is null if no other root fits. With the new lines, findByPath accepts "Menu", gets nullptr from the inactive first child, and then returns the second one.

The wildcard and the sibling problem belong together. Once a step like "Row*" can match several children, stopping at the first match would make the feature nearly useless for paths, because the step after it may exist under only one of those children. So the path search has to be able to back out of one child and try the next. findByPath does this by recursion: it matches the first step against the object itself, passes the rest of the path to each child in order, and returns the first success.

I consider teaching GameObject::findChild about patterns instead, but it is public on every scene object and would change what its own callers get. It also takes no activity argument, so it would still return one candidate that find might have to throw away. A separate search function on Scene would need a declaration in the class and would leave callers choosing between two nearly identical searches. Keeping the signature of find and widening what its text may say is the smaller step.

For the matching itself, std::regex is the obvious library tool, but it suits this badly. Parentheses and dots are ordinary characters in object names and would take on special meaning, and a malformed expression throws. A single wildcard character covers the need. matchesPattern therefore starts with plain equality when the pattern contains no `*`, which keeps ordinary names exactly as strict as they are now.

With a `*`, the text before the first one must be a prefix of the name and the text after the last one must be a suffix. Any piece between two of them takes its earliest occurrence in what is left of the name. Taking the earliest occurrence is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed inside a name. For "Popup*" against "Popup_3", today's equality test is false. The new function finds the `*` at index 5, accepts the prefix "Popup", and is left with "_3" and an empty pattern, which every string ends with, so the object matches.

The prefix and suffix must not share characters. For the pattern "a*a" and the name "a", the prefix consumes the only character, and the empty remainder does not end with "a", so the match fails as it should. The pattern "**" behaves like "*", because the empty piece between the two is found at position 0 and consumes nothing. A lone "*" matches any name, so find("*", false) gives the first active root.

Activity is checked at each step of a path rather than only at the end. findByName already treats an inactive object as the end of the descent, and activeInHierarchy on a descendant depends on its ancestors, so checking early should reject the same objects as checking the final one. It also avoids walking into a hidden subtree. With includeInactive set to true, the check is skipped and hidden objects are candidates along the whole path.

Some results do change for existing input. A path that ends in null today because its candidate is inactive can now return an active sibling, which is the purpose. A search text that already contains `*` now also matches other names, so an object literally called "A*" is still matched by "A*" but can lose to an earlier "AB". I accept that, since an asterisk in an object name is probably rare, though it is worth checking the names in use. I also rely on findChild taking children in order, so that exact paths keep their winner. That probably holds, but it still has to be checked.

The handling of a leading slash stays as it is: it is removed before the mode is chosen, so "/Popup*" is still a search by name and not a path. Tags are not affected either, because GameObject::compareTag is a plain comparison and the tag search does not go through the new matcher. The comments should say both where wildcards apply and that tags stay exact, since a reader could easily assume otherwise.

Tests should pin down the "Menu/Button" case with includeInactive both false and true, because the two calls must return different children. They should also cover a path such as "List/Row*/Icon" where only the second row has an "Icon", to prove that the search backs out of the first row. For names, useful cases are a prefix, a suffix, a piece in the middle, the "a*a" against "a" failure, and a name without `*` that must not match a longer one. One more case should have both a parent and its child match the pattern, with the parent winning.

@@ -11,7 +11,8 @@
 // Whatever changes the roots sets a dirty flag, and the next request for the draw order rebuilds
 // the list. Searches and visits go through the roots in scene order and depth first below each
 // one. When inactive objects are left out, an inactive object ends the descent, so its whole
-// subtree is skipped.
+// subtree is skipped. The names and path steps given to a search may hold '*' as a wildcard; tags
+// are always compared exactly.
 void walk(GameObject& o, const std::function<void(GameObject&)>& visit, bool includeInactive) {
     if (!includeInactive && !o.activeInHierarchy()) {
         return;
@@ -22,17 +23,65 @@
     }
 }
 
-// Tests the object before its children, so a parent wins over a descendant of the same name and an
+// Compares a name with a search pattern in which '*' stands for any run of characters, also an
+// empty one. Without a '*' this is plain equality.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    const auto firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return name == pattern;
+    }
+    // The text before the first '*' is tied to the start of the name.
+    if (name.substr(0, firstStar) != pattern.substr(0, firstStar)) {
+        return false;
+    }
+    name.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+    // A piece between two '*' takes its earliest occurrence, which leaves the most for the rest.
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const auto at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' is tied to the end, and may not reuse what is matched already.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Tests the object before its children, so a parent wins over a descendant that matches too and an
 // earlier sibling's subtree wins over a later sibling.
 GameObject* findByName(GameObject& o, std::string_view name, bool includeInactive) {
     if (!includeInactive && !o.activeInHierarchy()) {
         return nullptr;
     }
-    if (o.name() == name) {
+    if (matchesPattern(o.name(), name)) {
         return &o;
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         if (GameObject* f = findByName(o.child(i), name, includeInactive)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The first step of the path is for the object itself, the rest for its children. Several children
+// may match a step, so a child below which the rest fails gives way to the next one.
+GameObject* findByPath(GameObject& o, std::string_view path, bool includeInactive) {
+    if (!includeInactive && !o.activeInHierarchy()) {
+        return nullptr;
+    }
+    const auto slash = path.find('/');
+    if (!matchesPattern(o.name(), path.substr(0, slash))) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &o;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        if (GameObject* f = findByPath(o.child(i), rest, includeInactive)) {
             return f;
         }
     }
@@ -159,23 +208,18 @@
     }
 }
 
+// "Popup*" finds the first object whose name starts with "Popup"; in a path each step may hold a
+// '*' of its own, which never reaches past a '/'.
 GameObject* Scene::find(std::string_view nameOrPath, bool includeInactive) const {
     if (!nameOrPath.empty() && nameOrPath.front() == '/') {
         nameOrPath.remove_prefix(1);
     }
-    const auto slash = nameOrPath.find('/');
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     for (const auto& r : roots_) {
-        GameObject* found = nullptr;
-        if (slash == std::string_view::npos) {
-            found = findByName(*r, nameOrPath, includeInactive);
-        } else if (r->name() == nameOrPath.substr(0, slash)) {
-            // For "a/b/c" the root must be named "a" and looks up "b/c" itself. If that fails, the
-            // search goes on, since a later root may have the same name.
-            found = r->findChild(nameOrPath.substr(slash + 1));
-            if (found != nullptr && !includeInactive && !found->activeInHierarchy()) {
-                found = nullptr;
-            }
-        }
+        // For "a/b/c" the root must match "a". If the rest fails below it, the search goes on,
+        // since a later root may match as well.
+        GameObject* found = isPath ? findByPath(*r, nameOrPath, includeInactive)
+                                   : findByName(*r, nameOrPath, includeInactive);
         if (found != nullptr) {
             return found;
         }
